Some failures in the tree model and tree view tests are hard to act on. When a long text comes back wrong, the failed comparison prints the texts themselves, which can run to millions of units, or only their identical beginnings, so the actual difference is hard to find. In the sideways-scrolling test, a failure after a random key press does not say which press or key caused it, and the check that the upper levels stay in sight does not name the row. These failures should be short and point at the first difference or the step. Every existing check must stay as strict.

The checks concerned here are sound, but what they say when they fail is not. The long-text test and the many-items test compare whole texts with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest answers a failed equality by printing both operands. For short names that is ideal. For texts that run to millions of UTF-16 units, the output buries the one fact a maintainer needs, namely where the two texts part.

The three comparisons in the long-text test fail in two different ways. `m.Text(item)` against `text`, and the start of the text against `text.substr(0, shown.size())`, compare `std::u16string` values, which current GoogleTest versions print in full as string literals. The display check compares two `QString` values. As far as I know, GoogleTest treats those as generic containers and stops after the first 32 elements. A wrong ellipsis or a cut one unit off sits near the bound, which is 1000 units, so both sides would print the same opening elements and the difference would not appear at all.

I want a comparison that reports the two lengths, the index of the first differing unit, and a few units from there on each side. GoogleTest has a hook for this: a function that takes the two expression strings and the two values and returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameText` has that shape. Because the macros pass the expression text along, the message still names what was compared, as `EXPECT_EQ` does.

One alternative is to keep the equality checks and stream extra context after them. That does not help, because the streamed part follows the operands and the flood still comes first. Another is to compare with `==` inside `EXPECT_TRUE`. That gives short output, but it drops the lengths and the position. Making the test texts shorter would weaken what the tests cover, so I rule it out.

`SameText` first tests `actual == expected` and returns success, so the condition for passing is still exact equality of length and content. Only on a mismatch does it run `std::mismatch` with both end iterators, which is safe when the lengths differ. Both parameters are `std::u16string_view`, so temporaries such as `m.Text(i)` and `textOf(i)` need no further copy and live until the call returns. The loop over all items therefore does about the same work as before.

Units are written as four-digit hexadecimal values rather than as characters. A difference can fall in the middle of a surrogate pair, and half a pair cannot be shown as text in any reliable way. Hexadecimal also makes the ellipsis recognisable as 2026 whatever encoding the terminal uses. Eight units per side are enough to recognise the place, and a trailing `...` says that the text goes on.

The case where one text is a start of the other needs its own wording. There the first difference lies at the end of the shorter text, so there is no unit to print. `UnitsFrom` returns `(end)` for that side, which reads better than an empty space before `against`.

Take two texts of 5,000,000 units of `x`, where the actual one has `y` at index 999. With a plain `EXPECT_EQ`, the failure contains two literals of five million characters each. With `SameText`, it says that both have 5000000 units and then `from unit 999:`, with 0079 and seven times 0078 on one side against eight times 0078 on the other, each followed by `...`. As a second example, suppose a row's text loses its ellipsis after 1000 shown units. The message then says that `display` has 1000 units and `expected` has 1001, and ends in `from unit 1000: (end) against 2026`.

For the display check I convert the `QString` with `toStdU16String()` and build the expected text from `shown`, appending U+2026 when `cut` is set. Both conversions keep the UTF-16 units as they are, so the check accepts exactly the same displays as the comparison of two `QString` values. Holding the expected text in a variable also keeps the expression printed in the message short.

The sideways-scrolling test has the same kind of weakness in another form. Each of its 200 random presses passes the fixed string `"key"` to `check`, so a failure does not tell which press it was or which of the six keys was sent. I pick the key into a variable first and pass the press number and the key's name from `QKeySequence`, for example `press 17 (PgDown)`. The random generator is still called exactly once per press, so the sequence of keys does not change. The check on upper levels runs after `check` has returned, so any trace set inside `check` is probably gone by then. It now streams the current row itself.

Since the new comparison decides what several tests report, it deserves a test of its own. That test pins down that equal texts pass, including two empty ones. It then fixes the exact message for a differing last unit, for a text that ends early, for a difference in the second half of a surrogate pair, and for the huge texts above. The huge case matters most, because it proves that the message stays bounded however long the inputs are.

Beyond that, only a few includes are needed: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the formatting, `<string_view>` for the parameters, and `QKeySequence` for the key names. Nothing in the model or the view has to change, and no expectation about their behaviour moves.

@@ -4,11 +4,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Icons.h"
 #include "app/XMLTreeModel.h"
@@ -48,6 +53,51 @@
   return texts;
 }
 
+// The first few units of the text from a position on, in hexadecimal: a
+// difference may lie within a surrogate pair, which no character shows.
+std::string UnitsFrom(std::u16string_view text, size_t at) {
+  constexpr size_t kUnits = 8;
+  if (at == text.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text.substr(at, kUnits)) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  if (text.size() - at > kUnits) out << " ...";
+  return out.str();
+}
+
+// Equality of texts for EXPECT_PRED_FORMAT2. Some texts in these tests run to
+// millions of units, so a failure gives the lengths and the first difference
+// instead of both texts whole.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, std::u16string_view actual,
+                                  std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actualName << " has " << actual.size() << " units, " << expectedName << " has "
+                                     << expected.size() << "; from unit " << at << ":" << UnitsFrom(actual, at)
+                                     << " against" << UnitsFrom(expected, at);
+}
+
+TEST(TextComparison, FailureShowsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameText("got", "want", u"same", u"same"));
+  EXPECT_TRUE(SameText("got", "want", u"", u""));
+  const auto message = [](std::u16string_view actual, std::u16string_view expected) {
+    return std::string(SameText("got", "want", actual, expected).message());
+  };
+  EXPECT_EQ(message(u"abc", u"abd"), "got has 3 units, want has 3; from unit 2: 0063 against 0064");
+  EXPECT_EQ(message(u"ab", u"abc"), "got has 2 units, want has 3; from unit 2: (end) against 0063");
+  // The second halves of two surrogate pairs differ.
+  EXPECT_EQ(message(u"a\U0001F600", u"a\U0001F601"), "got has 3 units, want has 3; from unit 2: DE00 against DE01");
+  // However long the texts, the message stays short.
+  const std::u16string huge(5'000'000, u'x');
+  std::u16string changed = huge;
+  changed[999] = u'y';
+  EXPECT_EQ(message(changed, huge),
+            "got has 5000000 units, want has 5000000; from unit 999:"
+            " 0079 0078 0078 0078 0078 0078 0078 0078 ... against"
+            " 0078 0078 0078 0078 0078 0078 0078 0078 ...");
+}
+
 TEST(TreeModel, StoresItemsInTreeOrder) {
   SmallTree t;
   TXMLTreeModel& m = t.model;
@@ -170,16 +220,18 @@
       m.BeginUpdate();
       const int item = m.AddItem(kNone, text);
       m.EndUpdate();
-      EXPECT_EQ(m.Text(item), text) << "the item keeps its whole text";
+      EXPECT_PRED_FORMAT2(SameText, m.Text(item), text) << "the item keeps its whole text";
       bool cut = false;
       const std::u16string_view shown = m.ShownText(item, &cut);
       EXPECT_EQ(cut, length > kMax);
       EXPECT_LE(shown.size(), kMax);
       EXPECT_GE(shown.size(), std::min(length, kMax - 1));
-      EXPECT_EQ(std::u16string(shown), text.substr(0, shown.size())) << "a start of the text";
+      EXPECT_PRED_FORMAT2(SameText, shown, text.substr(0, shown.size())) << "a start of the text";
       EXPECT_FALSE(shown.back() >= 0xD800 && shown.back() < 0xDC00) << "half a pair";
-      const QString display = m.index(0, 0).data().toString();
-      EXPECT_EQ(display, QString::fromStdU16String(std::u16string(shown)) + (cut ? QString(QChar(0x2026)) : QString()));
+      const std::u16string display = m.index(0, 0).data().toString().toStdU16String();
+      std::u16string expected(shown);
+      if (cut) expected += u'\u2026';
+      EXPECT_PRED_FORMAT2(SameText, display, expected) << "the row shows that start, and an ellipsis when cut";
     }
 }
 
@@ -202,7 +254,7 @@
   m.EndUpdate();
   ASSERT_EQ(m.ItemCount(), kItems);
   for (int i = 0; i < kItems; ++i) {
-    ASSERT_EQ(m.Text(i), textOf(i)) << "item " << i;
+    ASSERT_PRED_FORMAT2(SameText, m.Text(i), textOf(i)) << "item " << i;
     ASSERT_EQ(m.Parent(i), parents[i]) << "item " << i;
   }
 }
@@ -332,14 +384,16 @@
     QTest::keyClick(&view, Qt::Key_Down);
     check(before, "down");
     // Down to the long leaves of the upper levels the arrows above stay.
-    if (m.Depth(view.currentIndex().data(TXMLTreeModel::ItemRole).toInt()) < 6) EXPECT_EQ(across->value(), 0);
+    if (m.Depth(view.currentIndex().data(TXMLTreeModel::ItemRole).toInt()) < 6)
+      EXPECT_EQ(across->value(), 0) << "an upper level moved the view, at row " << view.currentIndex().row();
   }
   std::mt19937 random(25);
   const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down};
   for (int press = 0; press < 200; ++press) {
     const int before = across->value();
-    QTest::keyClick(&view, keys[random() % std::size(keys)]);
-    check(before, "key");
+    const Qt::Key key = keys[random() % std::size(keys)];
+    QTest::keyClick(&view, key);
+    check(before, "press " + std::to_string(press) + " (" + QKeySequence(key).toString().toStdString() + ")");
   }
 }
 
